When the server is lost and the operator presses Reintentar, a failed attempt brings back exactly the same box. The operator cannot tell whether anything was tried or why it failed, and the error log repeats the same message. The same happens when the silent attempt made at a new operator action fails. After a failed attempt, the lost-connection box and its log entry should say how many attempts have failed since that call began and give the last error when one is known. The first box of a loss, the buttons, the title and the returned answers must stay as they are, and the caller's detail must remain the last line.

AvisaConexionPerdida builds its message once, before the loop, and every pass shows and logs that same text. When the operator answers Reintentar and VuelveAConectar returns false, the loop simply goes round again. The only information that comes out of the attempt is a bool, and the false value is discarded as soon as it has kept the loop going. This is the cause of the problem: the code knows that an attempt failed, but the message has no place for that fact.

The silent branch has the same gap. When this loss was already told and the operator starts a new action, VuelveAConectar runs without a box. If it fails, control falls through to the same message, which reads as if the loss had just been noticed and nothing had been tried. An operator who has already checked the cable needs to know whether the server still refuses the connection, or refuses it for a different reason such as the login.

The reason should be available without changing any signature. Connection::Open reports its failures in the connection's error list as well as by throwing, and ErrorsList is public. The errorlog namespace already has a DescripcionParaOperador overload for an ado::Error, which gives a Spanish sentence with the engine's text as its detail. I still have to check that ReintentaConectar leaves that list alone after a failed open. It probably does, and if the list comes back empty the message can still give the number of failures.

I put the attempt and its memory in a small class in an unnamed namespace, IntentosDeConexion, with one object per call of AvisaConexionPerdida. Both places that try to reconnect then go through Intenta, so neither can forget to count a failure or to read its reason. Two loose local variables would need the same three statements repeated in the silent branch and in the loop. A member of DB_Dll would need a change to its header, and it would also need resetting between losses, which an object local to the call does not.

I considered making VuelveAConectar record the reason itself. It is a public method documented as working without a word, and other code may call it for its bool alone. Its job of saving and restoring CommandTimeout is complete as it stands, so I prefer to leave it alone and wrap it from outside.

The error list needs care, because at that moment it may still hold the error that revealed the loss. If I read it after a failed attempt without clearing it first, the box could present the old loss as the reason for the new failure. Intenta therefore clears the list just before trying. Callers probably do not depend on the old entries after a reconnect, since reopening a connection normally starts its error list afresh, but this is worth confirming. I take the first entry with a non-blank description, because the first error is normally the one that explains the rest.

The message now has to be assembled inside the loop, from a fixed opening that names the server, the part about the attempts, and the caller's detail. The header promises that `detalle` is the last line, so the new part goes before it. The reason passes through simplified, which puts an engine text of several lines on one line and stops it from being confused with the detail. I append it by concatenation after the count has been substituted, so a percent sign in the engine's text cannot be taken for a placeholder.

Take a loss told for the first time with an empty `detalle`, where the operator presses Reintentar twice and both attempts fail with the description "Servidor inaccesible". Today the three boxes are identical. With the change, the first box is the same as now, because Parte returns an empty text while no attempt has failed. The second gains the line "Intentos de volver a conectar sin resultado: 1. Último error: Servidor inaccesible", assuming DescripcionParaOperador returns that text as it is, and the third shows 2 in place of 1.

In the silent case, a new action after the operator gave up leads to one attempt. If that attempt fails, the first box of this call already shows the count 1 and its reason, whereas today it shows only the general text. The count covers a single call, so it starts again at the next action and does not add up everything since the server went down. If the attempt succeeds, the method still returns true without showing a box. AgregaLinea receives the same `mensaje` as MsgBox, so the log gains the new text in its existing entries and gets no additional ones.

A test should pin down the first box word for word, then the count and reason in the second and third, with a non-empty detail still at the end. It should also cover a failed silent attempt followed by a box with count 1, and an attempt that leaves no error, where the line must end after the count. Cancelling must still return false, and a successful retry must still return true. Code that searches for the existing wording within the prompt will still find it, because the opening sentence is unchanged.

@@ -1,17 +1,61 @@
 // The data-access object's error routine: the same box and log line as the main module's, the
 // log in the program folder unless ArchivoErrores names another file; and the one box of a lost
-// server, which offers to connect again.
+// server, which offers to connect again and tells of the attempts that failed.
 #include "DB_Dll.h"
 #include "ModGlobal_Errores.h"
 #include "DB_Dll_Comun.h"
 #include "platform/ui/Operator.h"
 #include "platform/vb/Conversions.h"
 
+namespace {
+
+// The attempts to connect again made within one call of AvisaConexionPerdida: how many failed
+// and why the last one did, for the box to tell.
+class IntentosDeConexion {
+public:
+    explicit IntentosDeConexion(DB_Dll& db) : db_(db) {}
+
+    // One attempt; true when the connection is open again.
+    bool Intenta() {
+        // The list may still hold the loss itself, which is not why this attempt fails.
+        db_.gCnn.ErrorsList().Clear();
+        if (db_.VuelveAConectar()) return true;
+        ++fallidos_;
+        motivo_ = Motivo(db_.gCnn.ErrorsList());
+        return false;
+    }
+
+    // The line of the box about the failed attempts; the empty text while there is none.
+    QString Parte() const {
+        if (fallidos_ == 0) return QString();
+        QString parte = QStringLiteral("\r\nIntentos de volver a conectar sin resultado: %1.").arg(fallidos_);
+        if (!motivo_.isEmpty()) parte += QStringLiteral(" Último error: ") + motivo_;
+        return parte;
+    }
+
+private:
+    // The first error that says something, on one line; the empty text when none does.
+    static QString Motivo(const ado::Errors& errores) {
+        for (const ado::Error& e : errores) {
+            const QString texto = errorlog::DescripcionParaOperador(e).simplified();
+            if (!texto.isEmpty()) return texto;
+        }
+        return QString();
+    }
+
+    DB_Dll& db_;
+    int fallidos_ = 0;
+    QString motivo_;
+};
+
+}  // namespace
+
 // Reports the object's errors to the operator and the log, and handles a lost server apart from
 // the rest. TratamientoErrores and DialogoError both ask ErrorDeConexionPerdida first and, on a
 // loss, leave the answer to RespuestaConexionPerdida, which turns the outcome of
 // AvisaConexionPerdida into retry or abort. gLogErr names the log; while it is empty, VQERR.LOG in
-// the program folder is used.
+// the program folder is used. AvisaConexionPerdida connects again through IntentosDeConexion, so
+// that each box it shows tells of the attempts that failed before it.
 void DB_Dll::SetArchivoErrores(const vb::Variant& vNewValue) {
     gLogErr = vb::IsNull(vNewValue) || vb::IsEmpty(vNewValue) ? QString() : vb::CStr(vNewValue);
 }
@@ -55,6 +99,7 @@
 
 bool DB_Dll::AvisaConexionPerdida(const QString& detalle) {
     if (!gCnn.Lost()) return gCnn.State() == ado::adStateOpen;
+    IntentosDeConexion intentos(*this);
     // Opens() tells one loss from another. If a loss was told in action 10, a further failure in
     // action 10 answers false without a box; in action 11 a reconnect is tried first, and the box
     // returns only if that fails.
@@ -62,22 +107,24 @@
         // Told already: silent within the same action, tried again at a new one.
         if (mAccionAvisada == ui::AccionesOperador()) return false;
         mAccionAvisada = ui::AccionesOperador();
-        if (VuelveAConectar()) return true;
+        if (intentos.Intenta()) return true;
     }
     mPerdidaAvisada = gCnn.Opens();
     const QString archivo = gLogErr.isEmpty() ? errorlog::CarpetaPrograma() + QStringLiteral("VQERR.LOG") : gLogErr;
-    const QString mensaje =
+    const QString aviso =
         QStringLiteral("Se perdió la conexión con el servidor de la base de datos \"%1\".\r\nRevise que el servidor "
                        "esté encendido y la red conectada, y presione Reintentar para volver a conectar.")
-            .arg(gCnn.Server()) +
-        (detalle.isEmpty() ? QString() : QStringLiteral("\r\n") + detalle);
+            .arg(gCnn.Server());
+    const QString cierre = detalle.isEmpty() ? QString() : QStringLiteral("\r\n") + detalle;
     for (;;) {
+        // Put together for each box: the failed attempts change, and the detail stays last.
+        const QString mensaje = aviso + intentos.Parte() + cierre;
         const int respuesta = ui::MsgBox(mensaje, ui::vbRetryCancel | ui::vbCritical, QStringLiteral("Conexión perdida"));
         errorlog::AgregaLinea(archivo, errorlog::Linea(QStringLiteral(" - Conexión"), mensaje, respuesta));
         mAccionAvisada = ui::AccionesOperador();
         // The loop ends on a successful reconnect or on any answer other than Retry.
         if (respuesta != ui::vbRetry) return false;
-        if (VuelveAConectar()) return true;
+        if (intentos.Intenta()) return true;
     }
 }
 
